The cut scene tests spell out the same things again and again. The heading, description, subtitle, background and skip button widgets are listed three times, the settings of the scene "Dawn" are assembled by hand in four places, and running frames and then updating the scene is a repeated pair of calls. Two tests also set up a scene that is replaced before anything loads it. Please have each of these stated once, so that a new required widget or key is a single change. Every existing check must stay, with the same expected values.

The fixture's `Scene` builds a string for the scene "Dawn", appends the image and route sections, appends five widgets that do not depend on its arguments, calls `Settings` with `STORY` and finally calls `Due`. That works for scenes with the regular shape. The tests that need an irregular scene cannot reuse any part of it, so they write the whole thing out again.

There are two such tests. `AMissingWidgetOrRouteFailsTheLoad` writes the `Scenes` section, the `cutscene.Dawn` section and the five widgets for its duplicate route, and writes the two sections once more for the scene without a skip button. `AValuePastItsBoundsOrARouteOfNothingIsRefusedNamingTheKey` does the same for the cases that bring their own route section. In each of these places `Settings` has to be followed by `Due`.

The cost shows when the cut scene gains another required widget. These tests expect `Load` to return false. A list that lacks the new widget could make `Load` fail for that reason, and the duplicate route check would still pass while no longer testing the duplicate route. The bounds test is safer because it compares the reason text, but it would then fail with a confusing message. One list of widgets removes that risk.

The copies already differ in one detail. `Scene` puts the skip button at 600, 500 with a size of 100 by 40, while the two copies put it at 0, 0 with the default size of `Widget`. Neither copy belongs to a test that clicks the button, because both scenes are expected to fail their load. I can therefore use the placement from `Scene` everywhere, and `Scene` itself keeps what the clicking tests rely on.

I split the work of `Scene` into two smaller helpers. `SceneWidgets` returns the five fixed widgets. `Describe` takes the keys of `cutscene.Dawn` and the sections that follow, puts the `Scenes` mapping in front, calls `Settings` with `STORY` and calls `Due`. `Scene` then only does what its arguments ask for, which is to number the images and routes, and it passes the result on.

The alternative is to give `Scene` further parameters, such as a replacement for the first route section or a switch that leaves widgets out. I decide against it. Placing a second `route.dawnpath1` section before the generated one would make the test depend on how the settings store treats two sections of one name, which I would have to check. A list of flags would also make ordinary calls harder to read. Two small pieces that a test can combine are enough.

The bounds test shows the effect well. Take the case with keys `duration='1000'` and a route whose `end` is `1e40,50,0`. Today `Scene` first writes a complete description, and `Settings` then replaces it with a string that starts with `<route.dawnpath1 start='0,50,0' end='1e40,50,0' duration='1000'/>`, followed by `<Scenes cutscene7='Dawn'/>` and `<cutscene.Dawn path1='dawnpath1' image1='dawn1' duration='1000'/>`. With `Describe`, the `Scenes` and `cutscene.Dawn` sections come first with the same keys, and the route section comes after them.

That order is safe. `Scene` already places its route sections after `cutscene.Dawn`, and other tests depend on the durations read from them. The present comment says that the route's section comes first so that its values answer, but the string it describes holds only one section of that name, so there is nothing for it to win against. I replace the comment with one that says what matters: such a scene has just the given route. The expected text, with `section "route.dawnpath1", key "end"`, stays as it is.

The branch in that test also becomes a plain choice. For a case with its own route, the preceding call to `Scene` has no use, since its settings are replaced before `Load` runs. An `if` and `else` make it clear that each case has exactly one description. The cases with an empty `route` still go through `Scene(1, {1000}, c.keys)` as before.

The missing widget test contains a similar leftover. It calls `Scene` with `path2='nowhere'`, never loads that scene, and overwrites the settings a few lines later. I remove the call, and no check goes with it. I considered turning it into a real case, because the comment beside it says that a route without a description is made with the defaults. That would be a new claim about what `Load` does, and it should be checked against the loader in a separate task.

The other repetition is in how the tests pass time. `Frames(25)` moves the game on by 25 frames of 20 ms, which is 500 ms, and `scene.Update(0.02f)` follows it. `Frames` updates the objects, the game context and the state set, but these scenes are locals that the factory did not make, so the state set probably does not hold them. This is why the separate update is there, yet nothing in the tests explains it. Forgetting it would leave the scene's current image behind its routes.

`RunScene` holds that pair and carries the explanation. For the first half of a 1000 ms route, `RunScene(scene, 25)` performs the same 25 frames and the same single update with 0.02 as today, so the images are still expected near x 50 and y 50 within the tolerance of 2.5. I avoid the shorter name `Run`, because `testing::Test` already has a member of that name. In the test with images past the last route, I keep the loop of five steps of 20 frames. A single call with 100 frames would update the scene once instead of five times, and those repeated updates are what show that the image does not move on.

I leave the `ASSERT_TRUE(scene.Load())` and `scene.Enter()` pairs in the tests. A fatal assertion inside a helper returns only from the helper, so the test would continue with a scene that did not load unless every call were wrapped. The direct `scene.Update(0.0f)` calls in the subtitle tests also stay, because those tests move the clock themselves and do not want any frames to run.

No new test case is needed, since the existing ones exercise every helper. The regular scenes pin the widgets and the order of the sections, the two refused route values pin `Describe` with a route of the test's own, and the image tests pin `RunScene`. What has to hold afterwards is that every expectation in these tests is still present with the value it has now.

@@ -27,11 +27,37 @@
         FreshStore();
     }
 
+    // The widgets that a scene needs besides its images.
+    static std::string SceneWidgets()
+    {
+        return Widget("image", "cutscene_background", 0, 0, 800, 600) +
+               Widget("text", "cutscene_heading_text", 0, 0) +
+               Widget("text", "cutscene_description_text", 0, 0) +
+               Widget("text", "cutscene_subtitle_text", 0, 0) +
+               Widget("button", "cutscene_skipbutton", 600, 500, 100, 40);
+    }
+
+    // The settings of the scene "Dawn", which is then due: its own keys and
+    // the sections of its routes and widgets.
+    void Describe(const std::string& keys, const std::string& sections)
+    {
+        Settings("<Scenes cutscene7='Dawn'/>\n<cutscene.Dawn " + keys + "/>\n" + sections, STORY);
+        Due();
+    }
+
+    // Game frames, then one update of the scene: the test made it itself, so
+    // the frames do not update it with the game's own states.
+    void RunScene(CCutScene& scene, int frames)
+    {
+        Frames(frames);
+        scene.Update(0.02f);
+    }
+
     // A scene "Dawn" with its images and routes (each route: duration ms,
     // from x to x + 100 at y 50) and the keys given.
     void Scene(int images, const std::vector<int>& routes, const std::string& keys)
     {
-        std::string scene = "<Scenes cutscene7='Dawn'/>\n<cutscene.Dawn soundtrack='CutScene_Music' " + keys;
+        std::string scene = "soundtrack='CutScene_Music' " + keys;
         std::string sections;
         for (int i = 1; i <= images; ++i)
         {
@@ -45,12 +71,7 @@
             sections += "<route.dawnpath" + std::to_string(i + 1) + " start='" + std::to_string(x) + ",50,0' end='" +
                         std::to_string(x + 100) + ",50,0' duration='" + std::to_string(routes[i]) + "'/>\n";
         }
-        sections += Widget("image", "cutscene_background", 0, 0, 800, 600) +
-                    Widget("text", "cutscene_heading_text", 0, 0) + Widget("text", "cutscene_description_text", 0, 0) +
-                    Widget("text", "cutscene_subtitle_text", 0, 0) +
-                    Widget("button", "cutscene_skipbutton", 600, 500, 100, 40);
-        Settings(scene + "/>\n" + sections, STORY);
-        Due();
+        Describe(scene, sections + SceneWidgets());
     }
 
     // Level 2 is played: its cut scene is the one due.
@@ -125,26 +146,22 @@
     EXPECT_EQ(Text(L"cutscene_description_text"), "Sun");
 
     // Half way along the first route every image has travelled with it.
-    Frames(25);
-    scene.Update(0.02f);
+    RunScene(scene, 25);
     for (const wchar_t* image : {L"dawn1", L"dawn2", L"dawn3"})
         EXPECT_TRUE(Near(Position(image), tagPOINT2D(50.0f, 50.0f), 2.5f));
 
-    Frames(25);
-    scene.Update(0.02f);
+    RunScene(scene, 25);
     EXPECT_EQ(scene.GetCurrentImage(), 1);
     EXPECT_EQ(ImagesShown(3), std::vector<bool>({false, true, false}));
     EXPECT_TRUE(Visible(L"cutscene_heading_text"));
     EXPECT_TRUE(Visible(L"cutscene_description_text"));
     EXPECT_EQ(scene.GetCurrentRoute(), 1) << "the second route starts once the first has finished";
 
-    Frames(50);
-    scene.Update(0.02f);
+    RunScene(scene, 50);
     EXPECT_EQ(ImagesShown(3), std::vector<bool>({false, false, true}));
     EXPECT_FALSE(Visible(L"cutscene_heading_text"));
 
-    Frames(50);
-    scene.Update(0.02f);
+    RunScene(scene, 50);
     EXPECT_EQ(ImagesShown(3), std::vector<bool>({false, false, false})) << "the last image goes with its route";
     EXPECT_TRUE(Near(Position(L"dawn1"), tagPOINT2D(300.0f, 50.0f), 2.5f)) << "at the last route's end";
     EXPECT_EQ(Factory().GetPendingSwitch(), -1) << "the scene lasts its own duration";
@@ -162,8 +179,7 @@
         EXPECT_FALSE(Visible(L"cutscene_heading_text"));
         for (int i = 0; i < 3; ++i)
         {
-            Frames(50);
-            scene.Update(0.02f);
+            RunScene(scene, 50);
             EXPECT_FALSE(Visible(L"cutscene_heading_text")) << "image " << scene.GetCurrentImage();
         }
         EXPECT_EQ(scene.GetCurrentImage(), 2) << "both images have passed";
@@ -179,14 +195,10 @@
     CCutScene scene(L"state_cutscene");
     ASSERT_TRUE(scene.Load());
     scene.Enter();
-    Frames(30);
-    scene.Update(0.02f);
+    RunScene(scene, 30);
     EXPECT_EQ(ImagesShown(3), std::vector<bool>({false, true, false}));
     for (int i = 0; i < 5; ++i)
-    {
-        Frames(20);
-        scene.Update(0.02f);
-    }
+        RunScene(scene, 20);
     EXPECT_EQ(scene.GetCurrentImage(), 1);
     EXPECT_EQ(ImagesShown(3), std::vector<bool>({false, true, false}));
     EXPECT_EQ(Factory().GetPendingSwitch(), -1);
@@ -300,20 +312,13 @@
     CCutScene missingImage(L"state_cutscene");
     EXPECT_FALSE(missingImage.Load());
 
-    Scene(1, {1000}, "duration='1000' path2='nowhere'");
     // A route without a description still makes a route with the defaults;
     // one whose name is taken does not.
-    Settings("<Scenes cutscene7='Dawn'/><cutscene.Dawn path1='same' path2='same'/><route.same/>" +
-                 Widget("image", "cutscene_background", 0, 0, 800, 600) + Widget("text", "cutscene_heading_text", 0, 0) + Widget("text", "cutscene_description_text", 0, 0) +
-                 Widget("text", "cutscene_subtitle_text", 0, 0) + Widget("button", "cutscene_skipbutton", 0, 0),
-             STORY);
-    Due();
+    Describe("path1='same' path2='same'", "<route.same/>" + SceneWidgets());
     CCutScene sameRoute(L"state_cutscene");
     EXPECT_FALSE(sameRoute.Load());
 
-    Settings("<Scenes cutscene7='Dawn'/><cutscene.Dawn duration='1'/>" + Widget("text", "cutscene_heading_text", 0, 0),
-             STORY);
-    Due();
+    Describe("duration='1'", Widget("text", "cutscene_heading_text", 0, 0));
     CCutScene noSkipButton(L"state_cutscene");
     EXPECT_FALSE(noSkipButton.Load());
 }
@@ -342,19 +347,12 @@
     };
     for (const auto& c : cases)
     {
-        Scene(1, {1000}, c.keys);
+        // A case with a route's section of its own has just that route.
         if (*c.route)
-        {
-            // The route's own section comes first, so its values answer.
-            Settings(std::string(c.route) +
-                         "<Scenes cutscene7='Dawn'/><cutscene.Dawn path1='dawnpath1' image1='dawn1' " + c.keys + "/>" +
-                         Widget("image", "dawn1", 0, 0) + Widget("image", "cutscene_background", 0, 0, 800, 600) +
-                         Widget("text", "cutscene_heading_text", 0, 0) +
-                         Widget("text", "cutscene_description_text", 0, 0) +
-                         Widget("text", "cutscene_subtitle_text", 0, 0) + Widget("button", "cutscene_skipbutton", 0, 0),
-                     STORY);
-            Due();
-        }
+            Describe(std::string("path1='dawnpath1' image1='dawn1' ") + c.keys,
+                     c.route + Widget("image", "dawn1", 0, 0) + SceneWidgets());
+        else
+            Scene(1, {1000}, c.keys);
         QuorrelGames::ClearLoadFailure();
         testing::internal::CaptureStderr();
         EXPECT_FALSE(CCutScene(L"state_cutscene").Load()) << c.keys << c.route;
